In the sale without invoice window, the rule for the margin marks at NKV positions 6 and 7 is written in two places: once for a chosen KSM, and again where a sub-kind other than margin clears them. The two can drift apart when the rule changes. Keep the rule in one place and simplify the sub-kind handling, with the stored TRY, KSM, STA and NKV values unchanged.

MarginMarks reads KSM from the record and writes both NKV positions, NKV_MARGIN_TRAVEL and NKV_MARGIN_GOODS. It already gives 'N' at both when the procedure is 0. po_zmianie_rodzaju_br cannot use that for a sub-kind other than margin, because KSM may still hold the procedure chosen earlier and MarginMarks would set a mark from it. So the hook writes the two 'N' characters itself. The same hook also tests subKind against SUB_KIND_MARGIN twice, once for the KSM default and once, inverted, for TRY and the marks.

The cause is that MarginMarks decides for itself where the procedure comes from. I make the procedure its parameter. br_procedura_marzy passes f4int(H("KSM")), and the sub-kind hook passes the same value for margin and 0 otherwise. Clearing then becomes one more case of the existing rule. I could instead have MarginMarks look at RE5, but br_procedura_marzy does not depend on the sub-kind today, and that would tie it to a second field. Blanking KSM when margin is left would also make the present function work, but it would lose the stored procedure, which is a change of data and not a simplification.

Take KSM '3' and a change from margin to sub-kind 0, in a window that opened with TRY 1. Today the hook puts savedTry, which is 1, into TRY and writes 'N' at positions 6 and 7. With the parameter, TRY gets the same 1, and MarginMarks(0) gives 'N' at both, since 0 is neither 1 nor within 2 to 4. For a change to margin with KSM '1', TRY becomes 2, position 6 gets 'T' and position 7 gets 'N', both before and after.

The order inside the hook matters. A blank KSM must receive its default from salesOptions.list102 before the procedure is read, so that assignment stays ahead of the marks. The STA default stays between them and applies to both kinds of sale. When shown is null, the value for leaving margin is still 1. KSM itself is not touched when margin is left. Two comments say that MarginMarks reads KSM, which stops being true, so I reword them. The wait for WE_STORED in br_procedura_marzy remains necessary, because the hook now reads the field itself.

Since no stored value should differ, a test should pin down the record after the window has handled a change of sub-kind. Leaving margin with KSM '3' should leave KSM alone, clear both positions and bring back the earlier TRY. Entering margin with a blank KSM should store the option's default and set the mark that belongs to it. Choosing KSM '1' after '2' should move the 'T' from position 7 to position 6. The hooks and MarginMarks are probably private to this source file, so such a test has to go through the window.

@@ -113,10 +113,10 @@
                       WigetMsg(shown->costLabel.c_str()));
 }
 
-// Both positions are written each time, so a changed choice also removes the earlier mark. KSM 1
-// gives 'T' at position 6 and 'N' at 7; 2 to 4 give the reverse; 0 or a blank clears both.
-void MarginMarks() {
-  int procedure = f4int(H("KSM"));
+// Sets the marks of a margin procedure, numbered as in KSM. Both positions are written each time,
+// so a changed choice also removes the earlier mark. 1 gives 'T' at position 6 and 'N' at 7; 2 to
+// 4 give the reverse; 0, passed for a sale without margin too, clears both.
+void MarginMarks(int procedure) {
   SetPosition("NKV", NKV_MARGIN_TRAVEL, procedure == 1 ? 'T' : 'N');
   SetPosition("NKV", NKV_MARGIN_GOODS, procedure >= 2 && procedure <= 4 ? 'T' : 'N');
 }
@@ -253,9 +253,9 @@
 }
 
 int br_procedura_marzy(WigetEvent* e, Wiget*, void*) {
-  // Waits for the stored event, because MarginMarks reads KSM from the record.
+  // Waits for the stored event, because KSM is read from the record.
   if (e->code != WE_STORED) return 0;
-  MarginMarks();
+  MarginMarks(f4int(H("KSM")));
   RefreshProcedures();
   return 0;
 }
@@ -283,22 +283,18 @@
   if (e->code != WE_STORED) return 0;
   int subKind = e->newLong;
   SwitchMarginRows(subKind);
-  // The default has to stand in KSM before MarginMarks reads it below. An option value of 2 is
-  // stored as the character '2'.
-  if (subKind == SUB_KIND_MARGIN && FieldIsEmpty(H("KSM")))
+  bool margin = subKind == SUB_KIND_MARGIN;
+  // The default has to stand in KSM before the marks are worked out from it below. An option value
+  // of 2 is stored as the character '2'.
+  if (margin && FieldIsEmpty(H("KSM")))
     f4assign_char(H("KSM"), static_cast<char>('0' + salesOptions.list102));
   if (f4int(H("STA")) == 0) f4assign_char(H("STA"), '1');
-  if (subKind != SUB_KIND_MARGIN) {
-    // Going back from margin restores the price mode. A document opened with TRY 1 gets 2 while
-    // margin is chosen and 1 again afterwards.
-    f4assign_long(H("TRY"), shown ? shown->savedTry : 1);
-    SetPosition("NKV", NKV_MARGIN_TRAVEL, 'N');
-    SetPosition("NKV", NKV_MARGIN_GOODS, 'N');
-  } else {
-    // Margin sales are kept at price mode 2, BRUTTO in the window's list.
-    f4assign_long(H("TRY"), 2);
-    MarginMarks();
-  }
+  // Margin sales are kept at price mode 2, BRUTTO in the window's list. Going back from margin
+  // restores the price mode: a document opened with TRY 1 gets 2 while margin is chosen and 1
+  // again afterwards.
+  int otherTry = shown ? shown->savedTry : 1;
+  f4assign_long(H("TRY"), margin ? 2 : otherTry);
+  MarginMarks(margin ? f4int(H("KSM")) : 0);
   RefreshProcedures();
   if (shown)
     for (Wiget* w = shown->list;; w++) {
